The level factory tests that check something is absent can pass when it is present. Looking up a built object by name promises to cover the reset list, but it skips that list, so an object held only there counts as missing. The checks for the light and the banned block also accept an object that was built and filed in no list. The shadowless light ID check skips the reset list too, and it passes on a level that filed nothing. Make these checks fail in those situations, and keep requiring the expected blocks to sit in a section or inactive list.

The comment above `named` says it finds built objects "from the reset list, sections and inactive lists". The loop only walks `layer_->sections()` and `layer_->inactiveBlocks()`, and the comment inside the function admits as much. The two comments contradict each other, and the code sides with the narrower one. For a positive lookup this is mostly harmless, because a missing object produces a null that an ASSERT_NE catches. For a negative lookup it is a real hole, because null is exactly the answer the test hopes for.

The negative lookups are the last two checks of the blocks test: `named("light")` and `named("banned")` must both equal nullptr. That null can mean four different things: `createBlock` returned nothing, the object exists only in the reset list, the object exists but is in no list at all, or the object is not a `Block` and the dynamic_cast fails. Only the first is what the test means to establish. A factory that built the banned block and then failed to file it would satisfy the check today.

The light ID test has the same weakness in another form. It loads the level and walks the sections and inactive lists, expecting that no object carries ID 77. An object with that ID held only by the reset list is never visited. If the level filed nothing, the loop body runs zero times and the test reports success without comparing anything.

I want one definition of where filed objects live, used by both the lookup and the ID check, so that the two cannot drift apart again. A helper, `filedObjects`, gathers the entities from the sections, then the inactive lists, then `refereceContainer()`. The order matters for `named`, which returns the first match: any object found today is still found at the same point, and the reset list only adds answers where there used to be null. An object filed in a section and in the reset list appears twice, which is harmless both for a first match search and for an ID comparison.

Searching a third list does not settle the case of an object that is filed nowhere. For that I need to ask what `createBlock` returned, and `buildNamed` already keeps this in `names_`: an entry is made only when the object is non-null. A small `wasBuilt` that looks for a name among those entries answers the question directly. It compares strings and never dereferences the stored pointers, which matters because an object that no list holds may have no other owner. For the same reason I do not make `named` return pointers straight from `names_`, although that would be shorter; what it returns stays an object that the layer holds.

Widening `named` has a side effect that I have to compensate for. Today a non-null result implies that the block is in a section or an inactive list, so the ASSERT_NE on each row of the blocks test silently checks the filing as well. With the reset list included, a row such as "grouped", which expects `resets` to be true, could be found there alone. I therefore state the requirement openly with `inAnySection(b)` in the loop, and with `inAnySection(loose)` in the action layer test. Since `inAnySection` covers both the sections and the inactive lists, it demands exactly what the old search implied.

Take a block named "banned" that is built by mistake and kept only in the reset list. Under the present code `named("banned")` walks past it and gives nullptr, so the check passes. With the wider search it gives the block, and the check fails. If the same block is built and filed in no list, `named` gives nullptr both before and after, but `wasBuilt("banned")` is true and its EXPECT_FALSE fails.

For the ID test, suppose the only object with `m_ID()` equal to 77 sits in the reset list. The present loops never reach it and the test passes; the new loop compares 77 with 77 and fails. With empty lists the present test also passes, whereas an ASSERT_FALSE on `filed.empty()` now stops it. The static_cast goes away too, because the helper keeps only what a dynamic_cast confirms to be a `BaseGameEntity`, and the comment about that assumption has to go with it.

`wasBuilt` needs a positive check of its own, otherwise a version that always answers false would make the new negative checks meaningless. "plain" is a good witness, since the loop above has already found it by its recorded name. The comment in `buildNamed` about refused elements should mention the second consequence of leaving out the entry.

I expect all of this to hold with the factory as it is. `createBlock` is documented to return null for a banned global group and for a kind that builds nothing here, and the existing message says that there is no light without the spotlight system. The new checks do not establish that the fixture still contains elements named "light" and "banned"; that depends on the plist and is worth a look when someone changes it.

@@ -58,15 +58,36 @@
         if (!platform::Plist::readFile(kLevels + file, level)) return false;
         return layer_->readPlist(level);
     }
-    // The built objects by the element's "name", from the reset list, sections and inactive lists.
+    // The entities filed in the sections, the inactive lists and the reset list, in that order. An
+    // object filed in more than one of them comes up once for each.
+    std::vector<BaseGameEntity*> filedObjects() const {
+        std::vector<BaseGameEntity*> filed;
+        auto addFrom = [&filed](CCArray* list) {
+            for (NSObject* object : *list)
+                if (auto* entity = dynamic_cast<BaseGameEntity*>(object)) filed.push_back(entity);
+        };
+        for (CCArray* list : layer_->sections()) addFrom(list);
+        for (CCArray* list : layer_->inactiveBlocks()) addFrom(list);
+        addFrom(layer_->refereceContainer());
+        return filed;
+    }
+    // Whether createBlock returned an object for the element of that "name", filed or not. The
+    // recorded objects are not touched: one that no list holds may be gone.
+    bool wasBuilt(const std::string& name) const {
+        for (const auto& entry : names_)
+            if (entry.second == name) return true;
+        return false;
+    }
+    // The built objects by the element's "name", from the sections, inactive lists and reset list.
     template <class T = Block>
     T* named(const std::string& name) {
-        // Only sections and inactive lists are searched. The first object whose recorded name
-        // matches is returned, and the dynamic_cast gives nullptr when that object is not a T.
-        for (const std::vector<CCArray*>* lists : {&layer_->sections(), &layer_->inactiveBlocks()})
-            for (CCArray* list : *lists)
-                for (NSObject* object : *list)
-                    if (names_.count(object) && names_[object] == name) return dynamic_cast<T*>(object);
+        // The first object whose recorded name matches is returned, and the dynamic_cast gives
+        // nullptr when that object is not a T. An object filed nowhere gives nullptr as well;
+        // `wasBuilt` tells it from one that was never made.
+        for (BaseGameEntity* object : filedObjects()) {
+            auto found = names_.find(object);
+            if (found != names_.end() && found->second == name) return dynamic_cast<T*>(object);
+        }
         return nullptr;
     }
     bool inInactiveList(BaseGameEntity* object) const {
@@ -96,7 +117,7 @@
             const PlistValue& e = blocks.at(i);
             BaseGameEntity* object = layer_->createBlock(levelString(e, "type"), e);
             // An element that createBlock refuses gets no entry, which is why `named` returns
-            // nullptr for it.
+            // nullptr and `wasBuilt` false for it.
             if (object) names_[object] = levelString(e, "name");
         }
     }
@@ -136,6 +157,8 @@
         Block* b = named(c.name);
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->type(), c.type) << c.name;
+        // `named` also searches the reset list, so the filing by position is checked here.
+        EXPECT_TRUE(inAnySection(b)) << c.name;
         EXPECT_EQ(inInactiveList(b), c.inactiveList) << c.name;
         EXPECT_EQ(b->addToDisabled(), c.inactiveList) << c.name;
         EXPECT_EQ(resets->containsObject(b), c.resets) << c.name;
@@ -156,24 +179,30 @@
     EXPECT_FLOAT_EQ(spikes->inset(), 0.9f);
     EXPECT_EQ(named("light"), nullptr) << "no light without the spotlight system";
     EXPECT_EQ(named("banned"), nullptr);
+    // A block that was built but filed in no list would pass the two checks above, so what
+    // createBlock returned is checked too. "plain" shows that the record is being kept.
+    EXPECT_TRUE(wasBuilt("plain"));
+    EXPECT_FALSE(wasBuilt("light")) << "built, though filed nowhere";
+    EXPECT_FALSE(wasBuilt("banned")) << "built, though filed nowhere";
 }
 
 TEST_F(LevelFactoryTest, ABlockWithoutABatchGoesToTheActionLayerAboveItsLayer) {
     buildNamed("LevelFactoryBlocks.plist");
     Block* loose = named("loose");
     ASSERT_NE(loose, nullptr);
+    EXPECT_TRUE(inAnySection(loose));
     EXPECT_EQ(loose->parentContainer(), layer_->actionLayer());
     // The z is one above the value for "B2", whatever zValue the element names.
     EXPECT_EQ(loose->objectZ(), layer_->getZValueForType(std::string("B2")) + 1) << "zValue 40 is ignored";
 }
 
-// After a full load, no filed object carries ID 77. The static_cast assumes every filed object is
-// a BaseGameEntity.
+// After a full load, no object in the sections, the inactive lists or the reset list carries ID 77.
 TEST_F(LevelFactoryTest, ALightInALevelWithoutShadowsRegistersNoID) {
     ASSERT_TRUE(load("LevelFactoryBlocks.plist"));
-    for (const std::vector<CCArray*>* lists : {&layer_->sections(), &layer_->inactiveBlocks()})
-        for (CCArray* list : *lists)
-            for (NSObject* object : *list) EXPECT_NE(static_cast<BaseGameEntity*>(object)->m_ID(), 77);
+    const std::vector<BaseGameEntity*> filed = filedObjects();
+    // On a level that filed nothing the loop below would pass without comparing any ID.
+    ASSERT_FALSE(filed.empty());
+    for (BaseGameEntity* object : filed) EXPECT_NE(object->m_ID(), 77);
 }
 
 // Blocks are looked up by "type" and triggers by "Type", so each case sets the key its container
